An averaged result comes out without any test info, even when its source tests all carry the same entry, such as one heat number. Carry over the entries that every averaged test has with identical label and text, so the average stays identifiable. Entries that differ must stay out.

When the averaged result gets its header, it takes the display name, method id, collimation status and method family, and then goes straight on to the method override. Nothing at that point passes on the source tests' `testInfo()`, whose entries are objects with a "key" label and a "value" text. The operator's labels for the sample are therefore lost, although averaged tests are often repeats on one piece. The average is later stored like any new result, and stored-test listings use the first test info entry as the note, so the average probably shows up there without one.

I copy only what all tests agree on. Taking the first test's list, as the header does with `first.methodDispName()`, would be shorter, but it would put one test's position or remark on a value computed from several. Joining differing texts would invent an entry nobody typed. Whole-object equality through `contains` is the right measure, because label and text must both match. It also ignores where an entry stands in each list.

Take two tests, the first with Heat=4711 and Position=left, the second with Position=right and Heat=4711. The average has an empty `testInfo()` at present; with the change it holds Heat=4711 alone. If a third test has no test info, nothing is shared and the list stays empty. Carried entries follow the first test's order, and an entry that the first test holds twice is carried once. The comparison is exact, so "4711" and "4711 " count as different, which I prefer to guessing.

The description at the top of the file should mention the new content. Tests should pin down the shared entry, the differing one, a source test without info, and the order when several entries are shared. It still has to be checked whether the caller adds test info of its own to an average, since an identical label could then appear twice.

@@ -4,8 +4,9 @@
  * resolveNamed() looks these up among stored tests and then, through the injected queue lookup,
  * among queued results. average() reads each test through the shared reader and checks method and
  * collimation. It then sums each element's concentration and error after user factors and
- * normalisation, and divides per element. The method override adds pseudo elements and compounds,
- * and the reader fills in the list of source tests.
+ * normalisation, and divides per element. Test info entries that all the tests share are carried
+ * over. The method override adds pseudo elements and compounds, and the reader fills in the list
+ * of source tests.
  */
 #include "resultaverager.h"
 
@@ -244,6 +245,16 @@
     a.setCollimated(collimated == 1);
     a.setMethodFamilyName(family);
 
+    // A test info entry describes the average only if every test holds it with the same label and
+    // text. The entries keep the first test's order, and a repeated one is taken once.
+    for (const QJsonObject &info : tests.constFirst().testInfo()) {
+        bool shared = !result.testInfo().contains(info);
+        for (const XrfKorviResult &test : qAsConst(tests))
+            shared = shared && test.testInfo().contains(info);
+        if (shared)
+            result.testInfo().append(info);
+    }
+
     // The passed method override, not the stored tests, decides which pseudo elements and
     // compounds the average carries.
     const QJsonValue pseudo = methodOverride.value(QStringLiteral("pseudoElementOption"));
